Writing the design to its file in the middle of an open step leaves the wrong state counted as saved. After the step ends, undo reports the older design as saved although the file holds the newer one, and a user can lose work on the strength of that. Undo and redo must tell the truth here. A write should close the step so far, with later edits of the session forming their own step. Clearing the history during an open step should also forget what came before. Please rewrite the change path so that refusable edits, unconditional edits, undo and redo share one routine, with their results and signals otherwise unchanged.

The defect sits where `designWritten` meets an open step. `designWritten` calls `MarkDesignSaved`, replaces the origin and calls `history_.markSaved()`, and it pays no attention to `stepDepth_`. While a step is open, though, the edits made since `beginStep` are not in the history yet. The history therefore marks its current position, and that position still stands for the design as it was before the step.

`endStep` makes this visible. It compares `stepStart_` with the model and, if they differ, records `stepStart_`, which moves the current position one further. The saved mark stays behind, on the state from before the session. `EditHistory` sets `DesignUnsaved` to 0 on undo and redo exactly when the state reached is the marked one, so from then on both give the wrong answer.

Take a design that counts as saved at position 0, with an amount of 2 in slot 3. A step begins, `setAmount(3, 5)` runs, the design is written, and the step ends. Under the present lines the write marks position 0 and the end of the step records the old state, so the design with amount 5 stands at position 1. Undo returns to amount 2 at position 0 and reports the design as saved, although the file holds 5. Redo returns to amount 5 and reports it as unsaved, although that is exactly what the file holds.

There is a quieter variant. Suppose the design is unsaved when the step begins, nothing is edited, and the design is written. `stepStart_` holds `DesignUnsaved` as 1 and the model now holds 0, so `endStep` sees a difference and records a step that changes nothing in the cow or the ration. The user gets an undo that appears to do nothing.

The history can only name a state that lies at a step boundary, so a write inside a step has to create one. `designWritten` will first record `stepStart_` if the design differs from it, then move the saved marks, and then take a fresh `stepStart_`. In the first example the write records the old state and marks position 1. `endStep` finds no difference and records nothing. Undo then reaches position 0, which is not marked, and reports unsaved, while redo reaches position 1 and reports saved.

The comparison must run before `MarkDesignSaved` and `setOrigin`. If it ran afterwards, the cleared `DesignUnsaved` or a new origin would count as a difference, and the empty step of the variant would come back. The fresh snapshot, in turn, must come after both calls, so that the write itself is never taken for an edit when the step ends.

I considered postponing the saved mark until `endStep`. That keeps a session as a single undo step, but it is only correct when nothing is edited after the write. If the amount goes from 2 to 5, is written, and then goes to 7, the written state lies strictly inside the step and no mark can reach it. With a boundary at the write there are two steps: the first undo returns to 5 and reports saved, the second returns to 2 and reports unsaved. A session with no edits after the write still leaves one step.

Callers can notice two consequences. `historyChanged` may now be emitted from `designWritten`, because recording there can make undo available, and a session interrupted by a write can take two undos. I emit `historyChanged` only after the marks, the origin and `stepStart_` are all settled, so that a listener sees a consistent document. The `changed` announcement keeps its content: Unsaved every time, and Origin when the design shown is another.

`clearHistory` has the same blind spot. It empties the history and marks the present state as saved, but an open step keeps its old `stepStart_`, so `endStep` can bring back a state that was supposed to be forgotten. Taking a new snapshot there when `stepDepth_` is above 0 closes the gap. At start-up, where the main window calls it, probably no step is open, and then nothing changes.

Both `endStep` and `designWritten` now need to record the step if it changed anything. I cannot add a private member without touching the class declaration, so a file-local function takes the history, the snapshot, the model and the origin, and returns whether it recorded. The signal stays with the members, which are the ones that emit it.

The rest of the path deserves the same consolidation. Nine edits, from `clearAmounts` to `takeOverPrices`, wrap a core function that cannot refuse and then return a made-up `true` only because `edit` insists on a bool. `edit` can ask for the result type of the callable instead: a void core edit simply runs and goes on to `finish`, and a bool one can still leave early. The edits that can really be refused then stand out, because they are the ones whose result is passed on.

`undo` and `redo` each repeat the whole sequence of snapshot, move, origin, signal and `finish`, and differ only in the history function they call. Both functions have the same signature, so `edit` can accept a pointer to either one and handle it in a branch of its own. That branch keeps today's order: the snapshot comes first, `historyChanged` is emitted after the origin is restored, and `finish` is told not to record. A separate wrapper type around a lambda would also work, but it would leave the duplicated body in place. The refusal while a step is open or listeners run stays in `undo` and `redo` themselves, since ordinary edits are allowed in both situations.

The branch has to be chosen at compile time, because a member pointer cannot be called like a lambda and the code for the other kinds would not compile for it. With `if constexpr` only the matching branch is instantiated. The rule that restores `DesignUnsaved` while listeners run stays after the branches, and it never applies to undo or redo, since both refuse when `announcing_` is above 0.

A test should pin down the sequence with amounts 2 and 5, checking `DesignUnsaved` after the write, after undo and after redo, and the longer one that goes on to 7 and needs two undos. It should also check that writing an unsaved but untouched design inside a step leaves `canUndo()` as it was, and that clearing the history after an edit in an open step leaves nothing to undo once the step ends. For the consolidated path, undo with an empty history must still return false and emit nothing, and a successful undo must still emit `changed` once.

@@ -1,18 +1,37 @@
 /*
  * Routes every change of the design through one path. `edit` takes a snapshot and runs the core
- * edit. `finish` then compares the snapshot with the model, records an undo step, recalculates or
- * prices, and emits `changed` once through `announce`. `stepDepth_` gathers the edits between
- * `beginStep` and `endStep` into one recorded step. `announcing_` marks the time listeners run,
- * when edits do not record and undo and redo refuse to start.
+ * edit, or the move through the history that undo and redo ask for. `finish` then compares the
+ * snapshot with the model, records an undo step unless the change came from the history,
+ * recalculates or prices, and emits `changed` once through `announce`. `stepDepth_` gathers the
+ * edits between `beginStep` and `endStep` into one recorded step; a design written in between ends
+ * that step at the state written, and the edits after it make the next one. `announcing_` marks
+ * the time listeners run, when edits do not record and undo and redo refuse to start.
  */
 #include "engine/ui/document.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/calc.h"
 #include "engine/rationedit.h"
 
 namespace mavrel::ui {
+
+namespace {
+
+// `EditHistory::undo` or `EditHistory::redo`, which `Document::edit` takes in place of a core edit.
+using HistoryMove = bool (EditHistory::*)(Model&, DesignOrigin&);
+
+// Records `before` as an undo step if the design, shown as `origin`, now differs from it. Returns
+// whether it did; the caller then emits `historyChanged`.
+bool RecordIfChanged(EditHistory& history, const DesignSnapshot& before, const Model& now,
+                     const DesignOrigin& origin) {
+    if (DifferingParts(before, now, origin) == 0) return false;
+    history.record(before);
+    return true;
+}
+
+}  // namespace
 
 Document::Document(Model& model, QObject* parent) : QObject(parent), m_(model) {}
 
@@ -28,17 +47,30 @@
     windows_.ShownDesignFile = std::move(origin.file);
 }
 
-// The snapshot must come before the core edit so that `finish` can tell which parts it changed; a
-// core edit returning false leaves here, before any recording, recalculation or signal.
+// The snapshot must come before the core edit so that `finish` can tell which parts it changed. A
+// core edit returning false leaves here, before any recording, recalculation or signal; one that
+// returns nothing cannot be refused and always goes on to `finish`.
 template <class Edit>
 bool Document::edit(Refresh refresh, Edit&& coreEdit, Saves saves) {
+    constexpr bool fromHistory = std::is_same_v<std::remove_cvref_t<Edit>, HistoryMove>;
     const DesignSnapshot before = snapshot();
-    if (!coreEdit()) return false;
+    if constexpr (fromHistory) {
+        // The history receives the current origin and hands back the one to restore. It has moved
+        // its own steps already, so `finish` is told not to record.
+        DesignOrigin shown = origin();
+        if (!(history_.*coreEdit)(m_, shown)) return false;
+        setOrigin(std::move(shown));
+        emit historyChanged();
+    } else if constexpr (std::is_void_v<std::invoke_result_t<Edit&>>) {
+        coreEdit();
+    } else {
+        if (!coreEdit()) return false;
+    }
     // The rules a window applies as it shows a change are none of the
     // user's work: the change being shown decides whether the design is
     // unsaved (a design read stays saved).
     if (announcing_ > 0) m_.DesignUnsaved = before.DesignUnsaved;
-    finish(before, refresh, true, saves);
+    finish(before, refresh, !fromHistory, saves);
     return true;
 }
 
@@ -100,24 +132,15 @@
 }
 
 void Document::clearAmounts(int firstSlot, int lastSlot) {
-    edit(Refresh::Recalculate, [&] {
-        ClearAmounts(m_, firstSlot, lastSlot);
-        return true;
-    });
+    edit(Refresh::Recalculate, [&] { ClearAmounts(m_, firstSlot, lastSlot); });
 }
 
 void Document::removeAllFeeds() {
-    edit(Refresh::Recalculate, [&] {
-        RemoveAllFeeds(m_);
-        return true;
-    });
+    edit(Refresh::Recalculate, [&] { RemoveAllFeeds(m_); });
 }
 
 void Document::emptyRation() {
-    edit(Refresh::Recalculate, [&] {
-        EmptyRation(m_);
-        return true;
-    });
+    edit(Refresh::Recalculate, [&] { EmptyRation(m_); });
 }
 
 bool Document::moveFeed(int fromSlot, int toSlot) {
@@ -125,10 +148,7 @@
 }
 
 void Document::setCow(const CowState& cow) {
-    edit(Refresh::Recalculate, [&] {
-        SetCow(m_, cow);
-        return true;
-    });
+    edit(Refresh::Recalculate, [&] { SetCow(m_, cow); });
 }
 
 // The origin is set inside the core edit so that the snapshot comparison sees it, and the recorded
@@ -139,23 +159,16 @@
         [&] {
             ApplyDesign(m_, cow, ration);
             setOrigin(origin);
-            return true;
         },
         Saves::Yes);
 }
 
 void Document::applyRation(const RationTable& ration) {
-    edit(Refresh::Recalculate, [&] {
-        ApplyRation(m_, ration);
-        return true;
-    });
+    edit(Refresh::Recalculate, [&] { ApplyRation(m_, ration); });
 }
 
 void Document::applyAmounts(const RationAmounts& amounts) {
-    edit(Refresh::Recalculate, [&] {
-        ApplyAmounts(m_, amounts);
-        return true;
-    });
+    edit(Refresh::Recalculate, [&] { ApplyAmounts(m_, amounts); });
 }
 
 bool Document::setPackFields(int slot, double packSize, double packPrice) {
@@ -163,26 +176,28 @@
 }
 
 void Document::dropUnfedPackFields() {
-    edit(Refresh::Price, [&] {
-        DropUnfedPackFields(m_);
-        return true;
-    });
+    edit(Refresh::Price, [&] { DropUnfedPackFields(m_); });
 }
 
 void Document::takeOverPrices() {
-    edit(Refresh::PriceAndShow, [&] {
-        TakeOverPrices(m_);
-        return true;
-    });
+    edit(Refresh::PriceAndShow, [&] { TakeOverPrices(m_); });
 }
 
 void Document::designWritten(const DesignOrigin& origin) {
-    // Compared before `setOrigin` overwrites it. No snapshot, recording or recalculation follows:
-    // only the saved marks move, and Unsaved is announced every time.
-    const bool another = !(origin == this->origin());
+    // Compared before `setOrigin` overwrites it. No recalculation follows, and Unsaved is announced
+    // every time.
+    const DesignOrigin shown = this->origin();
+    const bool another = !(origin == shown);
+    // The history can mark a state as saved only where a step ends. So an open step is recorded up
+    // to here, if it changed anything, before the marks below make the model differ from its start.
+    const bool recorded = stepDepth_ > 0 && RecordIfChanged(history_, stepStart_, m_, shown);
     MarkDesignSaved(m_);
     setOrigin(origin);
     history_.markSaved();
+    // The rest of the open step starts from the state written, new marks and origin included, so
+    // that `endStep` does not take the write for an edit.
+    if (stepDepth_ > 0) stepStart_ = snapshot();
+    if (recorded) emit historyChanged();
     announce(another ? Change::Unsaved | Change::Origin : Changes(Change::Unsaved));
 }
 
@@ -196,28 +211,14 @@
 }
 
 bool Document::undo() {
-    // Refused while a step is open or listeners are running. `history_.undo` receives the current
-    // origin and hands back the one to restore; `finish` is told not to record, so the undo adds
-    // no step, and it announces whatever parts differ.
+    // Refused while a step is open or listeners are running, when ordinary edits are still taken.
     if (stepDepth_ > 0 || announcing_ > 0) return false;
-    const DesignSnapshot before = snapshot();
-    DesignOrigin shown = origin();
-    if (!history_.undo(m_, shown)) return false;
-    setOrigin(std::move(shown));
-    emit historyChanged();
-    finish(before, Refresh::Recalculate, false);
-    return true;
+    return edit(Refresh::Recalculate, &EditHistory::undo);
 }
 
 bool Document::redo() {
     if (stepDepth_ > 0 || announcing_ > 0) return false;
-    const DesignSnapshot before = snapshot();
-    DesignOrigin shown = origin();
-    if (!history_.redo(m_, shown)) return false;
-    setOrigin(std::move(shown));
-    emit historyChanged();
-    finish(before, Refresh::Recalculate, false);
-    return true;
+    return edit(Refresh::Recalculate, &EditHistory::redo);
 }
 
 void Document::clearHistory() {
@@ -225,6 +226,9 @@
     MarkDesignSaved(m_);
     history_.clear();
     history_.markSaved();
+    // An open step forgets its edits so far as well, or `endStep` would record a state from before
+    // the clearing.
+    if (stepDepth_ > 0) stepStart_ = snapshot();
     emit historyChanged();
 }
 
@@ -235,12 +239,11 @@
 
 void Document::endStep() {
     // An end without a begin does nothing, and inner ends only count down. The outermost end
-    // records the state from the outermost begin, and only if the design now differs from it. No
-    // `changed` is emitted, since each edit inside announced itself.
+    // records `stepStart_`, and only if the design now differs from it: the state from the
+    // outermost begin, or from the latest write or clearing of the history since. No `changed` is
+    // emitted, since each edit inside announced itself.
     if (stepDepth_ == 0 || --stepDepth_ > 0) return;
-    if (DifferingParts(stepStart_, m_, origin()) == 0) return;
-    history_.record(stepStart_);
-    emit historyChanged();
+    if (RecordIfChanged(history_, stepStart_, m_, origin())) emit historyChanged();
 }
 
 }  // namespace mavrel::ui
